Setting one desktop name server can lose or overwrite another setting when something else changes the Tcpip key at the same moment. Two threads that set the first and the second server can undo each other, a DHCP switch in mid-call can put one list's servers into the other list, and a list that grows while it is read counts as empty. A gateway can likewise be stored just after DHCP was turned on. Make the setters safe against these cases. If the stored server list cannot be read, leave it alone. Stored formats and ordinary results stay unchanged.

The weak point is SetDesktopNameServer. Both name servers live in one registry value, so changing one of them means reading the pair, replacing one half and writing both halves back. That is correct only if nothing relevant changes between the read and the write, and the present code does nothing to ensure it. I see three separate ways in which it goes wrong, plus a related one in the gateway setter.

The first way is two threads. Suppose DHCP is off and DNS holds "10.0.0.1" and "10.0.0.2". One thread sets the first server to "10.0.0.3" while another sets the second to "10.0.0.4". Under the present lines both can read the old pair. If the second thread writes last, the value ends as "10.0.0.1" and "10.0.0.4", and the first thread's change is gone without any sign of it. The header promises that these functions may be called from any thread, so this is a fault here and not in the callers.

The second way is the choice of list. NameServerList asks DhcpOn each time it is called, and the setter reaches it twice: once through ReadNameServers and once more as the argument of WriteMulti. If EnableDHCP goes from on to off between those calls, the pair read from DHCPDNS is written into DNS, and the static servers are replaced by the ones DHCP gave. The comment above NameServerList says that reads and writes always use the same value, but the code only makes that true while DHCP stands still.

The third way is in ReadRaw. It asks for the size first and then fills a buffer of exactly that size. Take a list with "10.0.0.1" and an empty second server: that is 11 characters, or 22 bytes. If another process stores "10.0.0.1" and "10.0.0.2" between the two queries, the value now has 19 characters, or 38 bytes, and the second query answers ERROR_MORE_DATA. ReadRaw returns false, ReadChars returns empty text, and the setter takes that for an empty pair. Setting the first server to "10.0.0.3" then stores an empty second server over the "10.0.0.2" that had just arrived.

That last case shows a wider problem: ReadChars gives the same empty string for a missing value, a value of the wrong type and a failed read. For a getter this is fine, because an empty answer is the documented fallback. For a setter about to write both halves back, "nothing is stored" and "I do not know what is stored" must be told apart.

The gateway setter has the same shape on a smaller scale. It checks key.DhcpOn() and stores the given gateway only while DHCP is off. If another thread runs SetDesktopDhcp between that check and the write, DHCP is turned on and the static gateway is emptied, and then the late write fills it in again. The file's rule that the static gateway is empty while DHCP is on is then broken until somebody sets it again.

For the threads I want one std::mutex that each of the three setters takes before it opens its TcpipKey and holds until it returns. With the example above, whichever thread comes second reads what the first one wrote, so the pair ends as "10.0.0.3" and "10.0.0.4" in either order. The same mutex has to cover SetDesktopDhcp as well, since otherwise the gateway check could still go stale. A separate mutex for name servers and gateway would gain nothing, because both depend on the DHCP switch. These calls are short, so waiting for one another should not matter.

The getters do not need the mutex. They write nothing back, and GetDesktopNetworkSetting reads the DHCP state once and then reads one value, which is a fair answer for that moment. Leaving them out also keeps the lock narrow. The registry may call the application's log function on the thread that makes a registry call, so a log function that called one of these setters would wait on itself. That is probably not done anywhere, but it should be checked where the log is set.

A mutex does not hold off another process, so the other two causes need their own cure. For the list I replace NameServerList and ReadNameServers with a small class, NameServerPair, that chooses the list once in its constructor, reads it, and remembers the name for the write. If another process turns DHCP off in the meantime, the pair from DHCPDNS goes back to DHCPDNS and DNS is untouched. I considered just passing the list name around in SetDesktopNameServer, but the name, the two servers and the knowledge of whether they were read belong together, and the getter can use the same object.

ReadRaw changes to a single query into a 256-byte buffer, which easily holds an ordinary pair of addresses. The 38-byte list from the example then comes back whole, with its type and its data from the same query. If the answer is ERROR_MORE_DATA, the registry has reported the size it needs, and the query is repeated with a buffer of that size. The loop stops after eight queries, so a value that keeps growing cannot hold a setter, and with it the mutex, for good. Afterwards the buffer is cut to the size that was reported, so a short value brings no padding along.

ReadRaw now returns the registry's result code, and ReadChars turns it into the distinction that the setter needs. ERROR_FILE_NOT_FOUND and a value of another type both count as read, with no characters, so a first server can still be set on a fresh key and a mistyped list is still replaced, as today. Any other failure gives false, and NameServerPair then declines to write. An unopened key takes that path too, through ERROR_INVALID_HANDLE, which makes the IsOpen test unnecessary. The registry header does not spell out the code for a missing value, but ERROR_FILE_NOT_FOUND is the usual one, and a test on an empty key should confirm it.

Declining to write is a visible difference: in that rare case the new server is not kept, where before it was stored and the other one possibly lost. I prefer this, because the module already does nothing when its key cannot be opened, and wiping a setting nobody asked to change is worse. ReadText ignores the returned flag, so the address, mask and gateway getters still answer with empty text when a read fails.

What stays put matters as well. The conversion from bytes to characters still drops an odd last byte and keeps the kLongestText limit. ServerPairChars and SplitServerPair keep their behaviour, which the panel's own device code relies on for its adapter key. The pair still goes out through WriteMulti, so values already saved need no conversion.

One limit remains by nature: two processes that replace different halves at the same instant can still overwrite each other, since the registry calls used here offer no lock across a read and a write. The comment on the mutex says so. For tests I would pin down two threads setting the two servers repeatedly with both final values present, and a gateway setter racing with SetDesktopDhcp(1) that always leaves DefaultGateway empty. Single-threaded cases should cover a list longer than 256 bytes read back whole, a missing list, and a list stored as REG_SZ that is replaced.

@@ -8,6 +8,7 @@
 #include "frame/network_settings.h"
 
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "platform/registry/reg_key.h"
@@ -28,35 +29,49 @@
                    nullptr, key_.Out(), nullptr);
   }
 
-  bool IsOpen() const { return static_cast<bool>(key_); }
-
-  // Two queries: the first learns the value's size in bytes, the second fills a buffer of that
-  // size; a value of zero bytes counts as read, with no data.
-  bool ReadRaw(const char16_t* name, DWORD* type, std::vector<BYTE>* data) const {
-    if (!key_) return false;
-    DWORD size = 0;
-    if (RegQueryValueEx(key_.Get(), name, nullptr, type, nullptr, &size) != ERROR_SUCCESS) return false;
-    data->assign(size, 0);
-    if (size == 0) return true;
-    return RegQueryValueEx(key_.Get(), name, nullptr, type, data->data(), &size) == ERROR_SUCCESS;
+  // Type and data come from one query, so they belong together. A value that does not fit is asked
+  // for again with the size the registry reported; it may have grown once more by then, hence the
+  // loop. A value of zero bytes counts as read, with no data. Returns the last query's result; data
+  // is empty unless that is ERROR_SUCCESS.
+  LONG ReadRaw(const char16_t* name, DWORD* type, std::vector<BYTE>* data) const {
+    // The first buffer holds any ordinary pair of addresses, so a second query is rare.
+    constexpr DWORD kFirstReadBytes = 256;
+    constexpr int kReadTries = 8;
+    data->clear();
+    if (!key_) return ERROR_INVALID_HANDLE;
+    DWORD size = kFirstReadBytes;
+    LONG result = ERROR_MORE_DATA;
+    for (int tries = 0; result == ERROR_MORE_DATA && tries < kReadTries; ++tries) {
+      data->assign(size, 0);
+      result = RegQueryValueEx(key_.Get(), name, nullptr, type, data->data(), &size);
+    }
+    data->resize(result == ERROR_SUCCESS ? size : 0);
+    return result;
   }
 
   // The characters of a text value (REG_SZ or REG_MULTI_SZ), at most
-  // kLongestText of them.
-  std::u16string ReadChars(const char16_t* name, DWORD wantedType) const {
+  // kLongestText of them. A missing value or one of another type counts as read, with no
+  // characters; false means that the read failed and what the value holds is not known.
+  bool ReadChars(const char16_t* name, DWORD wantedType, std::u16string* text) const {
+    text->clear();
     DWORD type = REG_NONE;
     std::vector<BYTE> data;
-    if (!ReadRaw(name, &type, &data) || type != wantedType) return {};
+    const LONG result = ReadRaw(name, &type, &data);
+    if (result == ERROR_FILE_NOT_FOUND) return true;
+    if (result != ERROR_SUCCESS) return false;
+    if (type != wantedType) return true;
     // Bytes become whole characters: 11 bytes give 5 characters, the odd byte dropped by the
     // division.
-    std::u16string text(data.size() / sizeof(char16_t), u'\0');
-    if (!text.empty()) std::memcpy(text.data(), data.data(), text.size() * sizeof(char16_t));
-    if (text.size() > kLongestText) text.resize(kLongestText);
-    return text;
-  }
-
+    text->assign(data.size() / sizeof(char16_t), u'\0');
+    if (!text->empty()) std::memcpy(text->data(), data.data(), text->size() * sizeof(char16_t));
+    if (text->size() > kLongestText) text->resize(kLongestText);
+    return true;
+  }
+
+  // A failed read gives empty text, like a missing value.
   std::u16string ReadText(const char16_t* name) const {
-    std::u16string text = ReadChars(name, REG_SZ);
+    std::u16string text;
+    ReadChars(name, REG_SZ, &text);
     // Cutting at the first NUL drops the stored terminator and anything after it; ReadChars keeps
     // them, which the name server split needs.
     const size_t end = text.find(u'\0');
@@ -91,13 +106,41 @@
   platform::RegKey key_;
 };
 
-// The list is chosen by the current DHCP state, so reads and writes of name servers always use the
-// same value.
-const char16_t* NameServerList(const TcpipKey& key) { return key.DhcpOn() ? u"DHCPDNS" : u"DNS"; }
-
-void ReadNameServers(const TcpipKey& key, std::u16string* first, std::u16string* second) {
-  SplitServerPair(key.ReadChars(NameServerList(key), REG_MULTI_SZ), first, second);
-}
+// Each setter holds this from before its first read of the key until after its last write, so that
+// what it read (the DHCP state, the other name server) still holds when it writes. It orders the
+// threads of this process only; other processes are not held off.
+std::mutex g_setterMutex;
+
+// The two name servers of the list that the DHCP state selects. The list is chosen once, when the
+// pair is made, so a later change of EnableDHCP cannot carry the servers of one list into the other.
+// The key must outlive the pair.
+class NameServerPair {
+ public:
+  explicit NameServerPair(const TcpipKey& key) : key_(key), list_(key.DhcpOn() ? u"DHCPDNS" : u"DNS") {
+    std::u16string chars;
+    known_ = key_.ReadChars(list_, REG_MULTI_SZ, &chars);
+    SplitServerPair(chars, &first_, &second_);
+  }
+
+  const std::u16string& Get(NameServer which) const {
+    return which == NameServer::kFirst ? first_ : second_;
+  }
+
+  // Writes both servers back to the list they came from. When that list could not be read it is
+  // left alone, as writing would wipe the other server.
+  void Replace(NameServer which, const std::u16string& value) {
+    if (!known_) return;
+    (which == NameServer::kFirst ? first_ : second_) = value;
+    key_.WriteMulti(list_, first_, second_);
+  }
+
+ private:
+  const TcpipKey& key_;
+  const char16_t* const list_;
+  bool known_ = false;
+  std::u16string first_;
+  std::u16string second_;
+};
 
 }  // namespace
 
@@ -154,6 +197,7 @@
 }
 
 void SetDesktopDhcp(long on) {
+  const std::lock_guard<std::mutex> lock(g_setterMutex);
   TcpipKey key;
   // Turning DHCP off leaves the static values as they are; turning it on also empties the static
   // gateway.
@@ -171,6 +215,8 @@
 }
 
 void SetDesktopNetworkSetting(NetworkSetting setting, const std::u16string& value) {
+  // Keeps DHCP from being turned on between the check below and the write of a gateway.
+  const std::lock_guard<std::mutex> lock(g_setterMutex);
   TcpipKey key;
   // While DHCP is on the given gateway is ignored and the static one stored empty.
   if (setting == NetworkSetting::kGateway && key.DhcpOn()) {
@@ -182,17 +228,13 @@
 
 std::u16string GetDesktopNameServer(NameServer which) {
   TcpipKey key;
-  std::u16string first, second;
-  ReadNameServers(key, &first, &second);
-  return which == NameServer::kFirst ? first : second;
+  return NameServerPair(key).Get(which);
 }
 
 void SetDesktopNameServer(NameServer which, const std::u16string& value) {
-  TcpipKey key;
-  // Read both servers, replace one and write both back, so the other keeps its value.
-  if (!key.IsOpen()) return;
-  std::u16string first, second;
-  ReadNameServers(key, &first, &second);
-  (which == NameServer::kFirst ? first : second) = value;
-  key.WriteMulti(NameServerList(key), first, second);
-}
+  // Both servers are read, one is replaced and both are written back; the lock keeps another
+  // thread's change from falling in between and being undone.
+  const std::lock_guard<std::mutex> lock(g_setterMutex);
+  TcpipKey key;
+  NameServerPair(key).Replace(which, value);
+}
